The tests for opening the chat check which window operations run, but not what those operations leave behind. A replacement window showing the wrong tenant would pass, and so would an operation that reached some other open window. Please have the tests pin down the open windows after each call, including calls that fail. They should also cover another base domain, a rejected base domain, a replacement that cannot be created, and several chats opened in turn on one application. An address we build should also count as the same target once a window shows it.

The step test for open_chat_window runs a table against FakeApp and compares two things per row: the list app.ops and the error text. That settles the order of the calls and the point where a failure stops them. It says nothing about the windows after the call. The only look at a resulting window comes after the loop, on a fresh handle and for a call without a tenant.

The ops list is weaker evidence than it seems. FakeApp logs just the name of an operation, such as "focus" or "close", and never the label of the window it was applied to. Each row also has at most one window before the call, and that window is the chat. So the test never shows that the other windows of the program are left alone, although the chat window probably never exists without a main window beside it.

The row "other tenant" shows the gap with concrete values. The open window has tenant=team-a and the call asks for "team-b". The present lines expect url, close, create, focus and no error. If the new window were created with tenant=team-a again, the list would be identical and the row would pass. The purpose of that row, that the person ends up in the chat they asked for, is not checked.

With the new expectation the same row also compares the windows. The chat window must have the address ending in tenant=team-b, be visible, not be minimized and have been focused once. A replacement with the old tenant then fails, and the failure message prints both sets of windows. The operation list stays as it is, because order is something the final state cannot show.

The row "show fails" is the second example. Today the existing window is created from a default WindowSpec, which is visible, and nothing minimizes it. Whether show or unminimize had an effect could not be seen even if someone looked. I therefore start the existing chat window hidden and minimized. After the failed show it must still be hidden, minimized and unfocused, while "same target" must leave it visible, not minimized and focused once.

Changing the starting state is safe for the existing expectations. AppHandle offers no query for visibility or the minimized state, so open_chat_window cannot take a different path because of it. The rows that exist today keep their operations and their error texts exactly, and each of them gains an expected window state.

For the comparison I want one value that covers all windows, not a handful of separate checks. A map from label to a tuple of address, visible, minimized and focus count does this, and gtest prints both types without extra code. A small struct would read slightly better, but gtest would print its bytes unless I wrote a printer for it. The alternative of adding labels to the ops list would mean changing the fake, which other tests probably use too.

Every row also gets a window labelled "main". The expected map is taken from the handle just before the call. Its chat entry is then replaced by the state the row names, or removed if no chat window should be left. In this way "main" is expected to stay exactly as it was without any row repeating it. The setup now always creates at least one window, so clearing app.ops has to move out of the branch for an existing chat window.

The base domain is fixed in the present loop, so I make it a column. That allows a row where only the base differs, which must replace the window, and a row with the base " bad ". build_chat_url already rejects that base with a text that keeps the blanks. The step test already expects a bad tenant to be found before any window operation. A bad base comes out of the same function, so its list must be empty too and the window must stay as it was.

One failure order is missing from the table: the old window closes and then the new one cannot be created. The existing row for a failing create starts without a window, so it cannot show what happens to the old one. The expected operations are url, close, create, the error is "window error: create", and no chat window remains. I do not add a row for a failing unminimize, because the existing lines do not say whether that failure is reported, and I would only be guessing.

A newly created window is expected to be visible. The operations for a new window are create and focus with no show between them, and the header promises that the window comes to the front. It therefore has to be created visible. Its address is the relative one from the specification, because the fake copies that text and does not resolve it as a web engine would.

That difference matters for a series of calls on one handle. A real window reports a full address, while the target is relative. The new test therefore gives the window its full address after each call, before the next call compares against it. Six calls then cover opening, reopening with differently written input, switching the tenant, switching the base and going back. The counts of created windows are 1, 1, 2, 2, 3 and 4, which means three closes in total.

The same idea fits the table for build_chat_url. The present loop compares the result with a literal, and same_chat_target is tested with literals of its own, so nothing ties the two together. For each accepted input I also check that a window at the full form of the built address counts as showing that address. If the builder and the comparison ever disagreed about a parameter, reopening a chat would close and rebuild it every time.

No existing check is dropped or loosened, and the program itself does not change. The comments that describe the step test need to mention the windows as well as the operations, otherwise they would undersell what a row states. The map, tuple and string view used by the helpers also call for their standard headers. What remains to be confirmed is that the suite passes, above all the row where create fails after a close, since its operations are inferred from neighbouring rows.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace halvrin::app::shell {
 namespace {
 
 // Checks who may reach the chat vault, how the chat page's address is built and compared, and
 // which window operations opening the chat performs. The first three are tables of inputs with
 // exact results. The last runs against FakeApp, whose list of operations shows both their order
-// and the point where an error ends the sequence. The parts build on each other: the relative
+// and the point where an error ends the sequence. That list names no window, so the windows left
+// afterwards are compared too. The parts build on each other: the relative
 // address that build_chat_url yields is what same_chat_target compares with a window's full
 // address, and that comparison decides between showing the window and replacing it.
 const std::string kNotChat = "Tresor nur fuer das Chat-Fenster";
@@ -28,6 +34,22 @@
     c.url = std::move(url);
     c.main_frame = main_frame;
     return c;
+}
+
+// The full address a window reports once it shows the bundled page with this relative address.
+std::string engine_address(std::string_view page) { return "halvrin://localhost/" + std::string(page); }
+
+// A window as the tests compare it: address, visible, minimized, how often it was focused. It is
+// a tuple because gtest can print one.
+using WindowState = std::tuple<std::string, bool, bool, int>;
+
+// All windows of the handle by label.
+std::map<std::string, WindowState> window_states(const test::FakeApp& app) {
+    std::map<std::string, WindowState> out;
+    for (const auto& [label, w] : app.windows) {
+        out.emplace(label, WindowState{w.url, w.visible, w.minimized, w.focused});
+    }
+    return out;
 }
 
 // Each row is one caller. The window label is compared first and exactly, so "Chat" is refused
@@ -127,6 +149,9 @@
         // Picking by c.ok is valid only because the ASSERT above has shown that the result agrees
         // with it.
         EXPECT_EQ(c.ok ? *r : r.error(), c.want);
+        // A window that shows the built address must count as showing that target; otherwise every
+        // further call would replace it.
+        if (r) EXPECT_TRUE(same_chat_target(engine_address(*r), *r)) << *r;
     }
 }
 
@@ -157,52 +182,84 @@
                                  "chat/index.html?base=example.org"));
 }
 
-// Each row gives the state before the call, one operation to fail, and the exact operations
-// expected.
+// Each row gives the state before the call, the target, one operation to fail, the exact
+// operations expected and the chat window they leave.
 TEST(ChatWindow, OpenChatWindowSteps) {
     using Ops = std::vector<std::string>;
     const std::string here = "halvrin://localhost/chat/index.html?base=example.org&tenant=team-a";
+    const std::string team_a = "chat/index.html?base=example.org&tenant=team-a";
+    const std::string team_b = "chat/index.html?base=example.org&tenant=team-b";
+    // An existing chat window starts hidden and minimized, so that its state tells whether it was
+    // brought to the front.
+    const WindowState parked{here, false, true, 0};
+    const WindowState raised{here, true, false, 1};
+    // A new window keeps the relative address it was created with, as FakeApp loads no page.
+    const auto opened = [](const std::string& page) { return WindowState{page, true, false, 1}; };
     struct Case {
         std::string label;
         std::optional<std::string> existing;  // the chat window's address; nullopt: no window
+        std::string base;
         std::optional<std::string> tenant;
         std::string fail_op;
         Ops want_ops;
-        std::string want_error;  // empty: succeeds
+        std::string want_error;                // empty: succeeds
+        std::optional<WindowState> want_chat;  // nullopt: no chat window is left
     };
     // With "Team-A" the target becomes tenant=team-a and matches the open window, so it is shown,
     // unminimized and focused. Any other target closes the window and creates a new one. A failed
     // "url" is treated like a different target and is not reported, whereas every other failure in
-    // the table ends the sequence with its text. A bad tenant is found before the first window
-    // operation, so the list stays empty.
+    // the table ends the sequence with its text. A bad tenant or base is found before the first
+    // window operation, so the list stays empty and the window stays as it was.
     const Case cases[] = {
-        {"no window", std::nullopt, "team-a", "", {"create", "focus"}, ""},
-        {"same target", here, "Team-A", "", {"url", "show", "unminimize", "focus"}, ""},
-        {"other tenant", here, "team-b", "", {"url", "close", "create", "focus"}, ""},
-        {"window has a tenant, call has none", here, std::nullopt, "", {"url", "close", "create", "focus"}, ""},
-        {"unreadable address", here, "team-a", "url", {"url", "close", "create", "focus"}, ""},
-        {"show fails", here, "team-a", "show", {"url", "show"}, "window error: show"},
-        {"close fails", here, "team-b", "close", {"url", "close"}, "window error: close"},
-        {"create fails", std::nullopt, "team-a", "create", {"create"}, "window error: create"},
-        {"focus fails", std::nullopt, "team-a", "focus", {"create", "focus"}, "window error: focus"},
-        {"bad tenant", here, "a_b", "", {}, "ungueltiger Mandant: a_b"},
+        {"no window", std::nullopt, "example.org", "team-a", "", {"create", "focus"}, "", opened(team_a)},
+        {"same target", here, "example.org", "Team-A", "", {"url", "show", "unminimize", "focus"}, "", raised},
+        {"other tenant", here, "example.org", "team-b", "", {"url", "close", "create", "focus"}, "", opened(team_b)},
+        {"other base", here, "other.org", "team-a", "", {"url", "close", "create", "focus"}, "",
+         opened("chat/index.html?base=other.org&tenant=team-a")},
+        {"window has a tenant, call has none", here, "example.org", std::nullopt, "",
+         {"url", "close", "create", "focus"}, "", opened("chat/index.html?base=example.org")},
+        {"unreadable address", here, "example.org", "team-a", "url", {"url", "close", "create", "focus"}, "",
+         opened(team_a)},
+        {"show fails", here, "example.org", "team-a", "show", {"url", "show"}, "window error: show", parked},
+        {"close fails", here, "example.org", "team-b", "close", {"url", "close"}, "window error: close", parked},
+        {"create fails", std::nullopt, "example.org", "team-a", "create", {"create"}, "window error: create",
+         std::nullopt},
+        // The old window is gone by then, so none is left.
+        {"create fails after the close", here, "example.org", "team-b", "create", {"url", "close", "create"},
+         "window error: create", std::nullopt},
+        {"focus fails", std::nullopt, "example.org", "team-a", "focus", {"create", "focus"}, "window error: focus",
+         WindowState{team_a, true, false, 0}},
+        {"bad tenant", here, "example.org", "a_b", "", {}, "ungueltiger Mandant: a_b", parked},
+        {"bad base", here, " bad ", "team-a", "", {}, "ungueltige Basis-Domain:  bad ", parked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::FakeApp app;
+        // A second window, which no row may touch.
+        fw::WindowSpec home;
+        home.label = "main";
+        home.url = engine_address("index.html");
+        ASSERT_TRUE(app.create_window(home).ok());
         if (c.existing) {
             fw::WindowSpec chat;
             chat.label = "chat";
             chat.url = *c.existing;
+            chat.visible = false;
             ASSERT_TRUE(app.create_window(chat).ok());
-            // Setting up the existing window logged a "create" that does not belong to the call
-            // under test.
-            app.ops.clear();
+            app.windows.at("chat").minimized = true;
         }
+        // Setting up the windows logged a "create" for each, which does not belong to the call
+        // under test.
+        app.ops.clear();
         // Set only after the setup, so that it acts on open_chat_window alone.
         app.fail_op = c.fail_op;
-        auto r = open_chat_window(app, "example.org", c.tenant);
+        // Everything but the chat window is expected to stay as it is now.
+        auto want_windows = window_states(app);
+        want_windows.erase("chat");
+        if (c.want_chat) want_windows.emplace("chat", *c.want_chat);
+        auto r = open_chat_window(app, c.base, c.tenant);
         EXPECT_EQ(app.ops, c.want_ops);
+        EXPECT_EQ(window_states(app), want_windows);
         if (c.want_error.empty()) {
             EXPECT_TRUE(r) << r.error();
         } else {
@@ -227,5 +284,39 @@
     EXPECT_EQ(app.windows.at("chat").focused, 1);
 }
 
+// One handle through several calls. Each call finds the window that the calls before it left.
+TEST(ChatWindow, OpenChatWindowInTurn) {
+    struct Step {
+        std::string base;
+        std::optional<std::string> tenant;
+        std::string want_page;
+        int created;  // windows created so far
+        int focused;  // how often the present window was focused
+    };
+    // The second and fourth call name the open target in another spelling and keep the window.
+    const Step steps[] = {
+        {"example.org", std::nullopt, "chat/index.html?base=example.org", 1, 1},
+        {" Example.ORG. ", "   ", "chat/index.html?base=example.org", 1, 2},
+        {"example.org", "team-a", "chat/index.html?base=example.org&tenant=team-a", 2, 1},
+        {"example.org", "  Team-A ", "chat/index.html?base=example.org&tenant=team-a", 2, 2},
+        {"other.org", "team-a", "chat/index.html?base=other.org&tenant=team-a", 3, 1},
+        {"example.org", std::nullopt, "chat/index.html?base=example.org", 4, 1},
+    };
+    test::FakeApp app;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.want_page);
+        auto r = open_chat_window(app, s.base, s.tenant);
+        ASSERT_TRUE(r) << r.error();
+        auto& chat = app.windows.at("chat");
+        EXPECT_EQ(chat.spec.url, s.want_page);
+        EXPECT_EQ(app.created, s.created);
+        EXPECT_EQ(chat.focused, s.focused);
+        // From here on the window reports the full address, as it does with a web engine.
+        chat.url = engine_address(chat.spec.url);
+    }
+    // Each window but the last was closed to make room for the next.
+    EXPECT_EQ(app.closed, std::vector<std::string>({"chat", "chat", "chat"}));
+}
+
 }  // namespace
 }  // namespace halvrin::app::shell
